When a stream holds fewer bytes than a stored branch level needs, `zeBranchDescNode::Read` returns false but leaves the reader in a good state. `BinaryReader` promises that a read past the end makes the reader fail from then on, so that a parser can check `Ok()` once after a record. A truncated tree definition currently slips past that check, and later reads go on to take the leftover bytes as something else. A truncated branch level should leave the reader failed. The node and the presence flags must stay untouched in that case, and complete images must load exactly as they do now.

`Read` begins by comparing `reader.Remaining()` with `kStoredSize` and returns false when the stream is too short. That comparison only asks a question of the reader. Nothing is taken from it, so its failure state does not change. The caller gets false, while the reader still reports `Ok()` as true and stays at the same position.

This breaks the contract that `BinaryReader` states for itself: a read past the end fails and makes the reader fail from then on, so a parser can read a whole record and check `Ok()` once. Each field read in the long chain would honour that contract. The early return comes before all of them, however, so the usual kind of truncation never reaches a read that would mark the reader. A parser that relies on `Ok()` at the end of a tree would probably accept a cut-off file.

Take a stream of 431 bytes, one short of the 432 in `kStoredSize`. Under the present lines `Read` returns false, `Ok()` stays true and all 431 bytes remain. A following `ReadU32` then succeeds and returns the first four bytes of the branch name as a number. Under the new lines `ReadSpan(kStoredSize)` cannot take 432 bytes, so it returns an empty span and sets the reader to failed. `Read` returns false, the position is still where it was, and the following `ReadU32` fails as well.

The smallest remedy is to call `reader.Fail()` before the early return. It would work, but it keeps two mechanisms for one condition: a size check written by hand, and a chain of field reads that each test a bound the size check has already settled. The `ok` variable carried through the loops would still suggest that a short image can be noticed halfway, which the first line already rules out. I prefer to let the reader itself decide whether the image is there, since that is where the failure state lives.

So I take all 432 bytes with one `ReadSpan` and read the fields from that span through `SpanReader`. `SpanReader` exists for fixed-size records that a `BinaryReader` has already taken whole, and this image is one. The question of whether there are enough bytes is then asked once, and the answer reaches both the return value and the reader. After that point the number fields cannot fail, so the `ok` chain and its final test have no purpose and go away. `ReadVec3` now takes the `SpanReader` and returns nothing, for the same reason.

The name needs separate treatment, because `SpanReader` has no UTF-16 read. I put a temporary `BinaryReader` over the image and call `ReadUtf16Field` with `kNameUnits`, which keeps the present decoding and the cut at the first NUL. The number fields then start at `2 * kNameUnits`, which is byte 100. The size is already guaranteed, so this call should not fail. If it ever refuses a name for another reason, the failure would land on the temporary reader, so I pass it on with `reader.Fail()` to keep today's behaviour.

The order of the fields is what I have to be most careful about, because `Write` walks the same order and saved files depend on it. The self slot becomes a `Skip(4)` in the same position, since its value is dropped today as well. The six floats from `m_TaperMax` to `m_SpacingMax` go into a pointer list, the form the later groups already use. The three child slots are still read into locals and become the `Presence` flags as before. The tail is filled byte by byte until `m_Bytes376` is full.

`SpanReader` brings one trade-off: reading beyond its span gives zeros instead of an error. A wrong field count in `Read` would therefore show up as zeroed values and not as a failed read. The bytes do add up: 100 for the name, 276 for the words and 56 for the tail make 432. A round trip in a test is still the right guard against later mistakes.

A few boundary cases follow from this design. An empty stream behaves like the one with 431 bytes, and exactly 432 bytes succeed and leave the reader at the end. A reader that has already failed gets an empty span even when enough bytes remain, so `Read` still returns false. In each failing case the return comes before the scratch node is assigned and before `present` is set, so both keep their old contents.

A test should pin down the truncated case first: with 431 bytes, `Read` returns false, `Ok()` is false, and the node and a `Presence` with preset flags are unchanged. A second test should fill an image with a different value in every field, read it, write it back and compare all 432 bytes, using 0 for the self slot and 0 or 1 for the child slots because `Write` normalises those. Extra bytes after the image should still be there for the next read.

@@ -4,7 +4,7 @@
  * to the other and to the size sum checked at compile time. The links to children and leaf never
  * travel as pointers: the image holds a flag for each, which Write derives from the link and Read
  * hands back through Presence. Read fills a scratch node and assigns it only once the whole image
- * has been read.
+ * has been read; a stream too short for the image leaves the reader failed.
  */
 #include "engine/proceduralgardens/BranchDescNode.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-bool ReadVec3(sys::os::BinaryReader& reader, Vec3& v) {
-    return reader.ReadF32(v.x) && reader.ReadF32(v.y) && reader.ReadF32(v.z);
+void ReadVec3(sys::os::SpanReader& fields, Vec3& v) {
+    v.x = fields.F32();
+    v.y = fields.F32();
+    v.z = fields.F32();
 }
 
 void WriteVec3(sys::os::BinaryWriter& writer, const Vec3& v) {
@@ -35,39 +37,54 @@
 }  // namespace
 
 bool zeBranchDescNode::Read(sys::os::BinaryReader& reader, Presence& present) {
-    // The whole image is checked for up front, so a short stream is turned down before a field is
+    // The whole image is taken in one step, so a short stream fails the reader before a field is
     // read.
-    if (reader.Remaining() < kStoredSize) return false;
+    const std::span<const std::uint8_t> image = reader.ReadSpan(kStoredSize);
+    if (image.empty()) return false;
     zeBranchDescNode n;
-    // Read into locals to keep the stream in step: the self value is then dropped, the other three
-    // become the flags.
-    std::uint32_t selfSlot = 0, sideSlot = 0, continuationSlot = 0, leafSlot = 0;
-    // The chain follows the stored order and stops at the first failed read; ok carries that
-    // result on, so the loops below then read nothing more.
-    bool ok = reader.ReadUtf16Field(kNameUnits, n.m_Name) && reader.ReadI32(n.m_Value100) && reader.ReadU32(selfSlot) &&
-              reader.ReadF32(n.m_TrunkLength) && reader.ReadI32(n.m_Value112) && ReadVec3(reader, n.m_StartMax) &&
-              ReadVec3(reader, n.m_StartMin) && reader.ReadF32(n.m_RadiusRatio) && reader.ReadI32(n.m_BranchesMin) &&
-              reader.ReadI32(n.m_BranchesMax) && reader.ReadU32(sideSlot) && reader.ReadU32(continuationSlot) &&
-              reader.ReadU32(leafSlot) && reader.ReadF32(n.m_TaperMax) && reader.ReadF32(n.m_TaperMin) &&
-              reader.ReadF32(n.m_FirstSpawnMin) && reader.ReadF32(n.m_FirstSpawnMax) &&
-              reader.ReadF32(n.m_SpacingMin) && reader.ReadF32(n.m_SpacingMax) &&
-              reader.ReadI32(n.m_ShortenTowardsTip) && reader.ReadF32(n.m_LengthMin) && reader.ReadF32(n.m_LengthMax) &&
-              ReadVec3(reader, n.m_Vector200) && ReadVec3(reader, n.m_Vector212) && reader.ReadI32(n.m_AdvancePhase) &&
-              reader.ReadF32(n.m_PhaseStep);
-    for (float& angle : n.m_AngleRanges) ok = ok && reader.ReadF32(angle);
+    if (!sys::os::BinaryReader(image).ReadUtf16Field(kNameUnits, n.m_Name)) {
+        reader.Fail();
+        return false;
+    }
+    // The rest follows the name in the stored order.
+    sys::os::SpanReader fields(image.subspan(2 * kNameUnits));
+    n.m_Value100 = fields.I32();
+    fields.Skip(4);  // the self value
+    n.m_TrunkLength = fields.F32();
+    n.m_Value112 = fields.I32();
+    ReadVec3(fields, n.m_StartMax);
+    ReadVec3(fields, n.m_StartMin);
+    n.m_RadiusRatio = fields.F32();
+    n.m_BranchesMin = fields.I32();
+    n.m_BranchesMax = fields.I32();
+    const std::uint32_t sideSlot = fields.U32();
+    const std::uint32_t continuationSlot = fields.U32();
+    const std::uint32_t leafSlot = fields.U32();
+    for (float* value : {&n.m_TaperMax, &n.m_TaperMin, &n.m_FirstSpawnMin, &n.m_FirstSpawnMax, &n.m_SpacingMin,
+                         &n.m_SpacingMax})
+        *value = fields.F32();
+    n.m_ShortenTowardsTip = fields.I32();
+    n.m_LengthMin = fields.F32();
+    n.m_LengthMax = fields.F32();
+    ReadVec3(fields, n.m_Vector200);
+    ReadVec3(fields, n.m_Vector212);
+    n.m_AdvancePhase = fields.I32();
+    n.m_PhaseStep = fields.F32();
+    for (float& angle : n.m_AngleRanges) angle = fields.F32();
     // The order of this list is the order in the image, offsets 280 to 304 in steps of four.
     for (std::int32_t* value : {&n.m_FrameMode, &n.m_RandomPhase, &n.m_HiddenSpawnIndex, &n.m_SegmentCount,
                                 &n.m_UseParentFrame, &n.m_SideCount, &n.m_Taper})
-        ok = ok && reader.ReadI32(*value);
+        *value = fields.I32();
     for (float* value : {&n.m_TexU0, &n.m_TexV0, &n.m_TexU1, &n.m_TexV1, &n.m_TexSpiral})
-        ok = ok && reader.ReadF32(*value);
-    ok = ok && reader.ReadI32(n.m_TextureRange) && reader.ReadI32(n.m_RandomTextureOffset) &&
-         reader.ReadF32(n.m_TextureRepeatLength) && reader.ReadI32(n.m_PartialRing);
+        *value = fields.F32();
+    n.m_TextureRange = fields.I32();
+    n.m_RandomTextureOffset = fields.I32();
+    n.m_TextureRepeatLength = fields.F32();
+    n.m_PartialRing = fields.I32();
     for (float* value : {&n.m_RingStartAngle, &n.m_RingFraction, &n.m_LengthStep, &n.m_AngleStep, &n.m_SpawnAngleMin,
                          &n.m_SpawnAngleMax, &n.m_SwaySensitivity, &n.m_BendSensitivity})
-        ok = ok && reader.ReadF32(*value);
-    ok = ok && reader.ReadBytes(n.m_Bytes376.data(), n.m_Bytes376.size());
-    if (!ok) return false;
+        *value = fields.F32();
+    for (std::uint8_t& byte : n.m_Bytes376) byte = fields.U8();
     // The scratch node's links are null, so the current ones are copied in first; otherwise the
     // assignment would drop the children and the leaf.
     n.m_Self = m_Self;
